Several of the Windows end-to-end tests accept any file copied from the marker's path as proof that the marker was in place. An empty marker, or one without this run's command, date and time, would pass. The runs that end normally are also not all checked for a leftover marker. Where the application copies the marker, the tests should require this run's content and the marker's removal; the other normal endings should check the removal too. The two starts from a folder without an ANSI name should be held to the same expectations. Existing test names stay.

The marker is the file these tests care about most, and the usual way to observe it is to let the application copy it to `seen` while it runs. In the uxtheme test, the Ctrl+C test, the long-name test and both tests of the folder "Ωmega", the only thing then asked of `seen` is `FileExists(seen)`. That proves a file was at the marker's path. It does not prove that the launcher wrote it correctly in this run.

The device-name test goes further: it compares the beginning of the copy with `tail + "\r\n"`. It stops there, so the date and time line is not compared. The tests therefore ask two different amounts of the same copy, although in each of them the launcher does the same job.

Removal is uneven as well. The Ctrl+C test checks that `Marker()` is gone, and the long-name and device-name tests list the folder. The uxtheme test does not look. The start of the "Ωmega" exe by its long path lists only the best-fit folder "Omega", so a marker left beside the exe itself would go unnoticed there. The apartment test and the code page test do not check removal either.

Take the long-name test with a launcher that creates the marker but leaves it empty. Under the present lines the copy is an empty file, `FileExists(seen)` is true, and the check passes. Under the new lines the copy goes to `ExpectMarkerContent`, which wants `tail.size() + 25` bytes. For a command of 100 bytes that is 125 against 0, so the test fails on the size. A correct marker has exactly those 125 bytes and passes.

For the second gap, suppose the launcher is started by its wide long path and leaves `marklaunch.exe.startingapp` in the folder "Ωmega". Today the final check looks at "Omega", finds no files there, and is satisfied. With the new lines `FileExists(marker)` is true after the run and fails, and the listing of the short folder shows two names where only `marklaunch.exe` is expected.

The fixture already has most of what I need. `LauncherTest` offers `ExpectMarkerContent`, which checks the command, the date, the time and the line ends against clock readings from before and after a run. It also offers `ExpectRunWithFreshMarker`, which launches, copies, compares and checks the removal. The uxtheme test needs exactly that sequence, so it can call it directly, and the check that the application ran becomes part of the content check.

`ExpectRunWithFreshMarker` does not fit the other tests. It always starts the launcher by `exe_`, while the long-name and "Ωmega" tests exist to vary the start. It passes the marker's path without quotes, which breaks on a folder named "long folder name". It also leaves no room for further probe steps, such as `ctrl-c` before the copy or the second `copy` from the best-fit folder after it.

So I give `EndToEndWithWindows` its own `ExpectRunWithMarker`. It takes the marker's path, a function that starts the launcher with a given command, and optional probe steps before and after the copy. I prefer a function to a path string because the starts differ in kind: one uses `StartOptions` with a wide program, the others build a byte command line. `std::function` needs `<functional>`, and it can return the move-only `ChildProcess` without trouble.

The helper deletes `seen` before each run. That matters in the loops over start forms and device names, where a copy from the previous round must not stand in for the current one. It reads the clock directly around the start and the wait, so the marker's time lies between the two readings. `ExpectMarkerContent` already accepts either date and skips the time comparison when midnight falls in between.

The Ctrl+C test keeps its order of events: the application handles the event, sleeps 500 ms and only then copies the marker. The exit code, the copy and the removal are now checked inside the helper, and the input mode is restored right after it returns. The check of `handled` stays where it is, because it concerns the application's handler and not the marker.

The two "Ωmega" tests repeat the same setup: the code page assertion, the two folders, the wide copy of the exe and the probe command with the misplaced path. Only the start differs. I turn the body of the first into `ExpectMarkerBesideTheExeOfOmega` and let each test pass its start. Both test names remain, so a filter that selects them still works. The start by the long path thereby gains the assertion that the short path contains no `?`, and the listing of the exe's own folder.

A table of the two starts in one test would also have removed the repetition. It would have merged two names that say clearly which start fails. Two short tests over one shared body read better and keep the failures separate.

The apartment test needs some care. In its second case a folder blocks the marker's name, and I have not established whether `FileExists` counts a folder as a file. I therefore check the removal only in the case where the application ran with a real marker, and keep `RemoveDirectoryA` for the blocked one. In the code page test I add only a listing of the folder after the run. Its application stays `exit 0`, so the expectations about rows and the cursor are not exposed to another probe step.

These are sharper expectations of the launcher as it stands, so they should hold without any change to it. The device-name test already sees the command in the copy, and the shared fixture applies the full content check to ordinary runs. The one assumption to confirm is that a start through `StartOptions::program` puts exactly one space between the program and its arguments, since the comparison needs the command byte for byte. That is probably so, and a run of the long-path test settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,45 @@
 using testing_support::ShortPath;
 using testing_support::Wide;
 
-class EndToEndWithWindows : public LauncherTest {};
+// Adds runs that are watched through a copy of the marker, however the launcher is started. That
+// a copy exists shows only that some file had the marker's name; what it holds shows whose it is.
+class EndToEndWithWindows : public LauncherTest {
+protected:
+    // Starts the launcher with the given command, by the path that the test is about.
+    using LauncherStart = std::function<ChildProcess(const std::string& tail)>;
+    // The same for an exe in a folder without an ANSI name: it gets the exe's wide long path and
+    // its short path in bytes, both without a prefix, and the command.
+    using OmegaStart = std::function<ChildProcess(
+        const std::wstring& longExe, const std::string& shortExe, const std::string& tail)>;
+
+    // The start by the path at which the launcher was installed.
+    LauncherStart ByItsOwnPath() {
+        return [this](const std::string& tail) { return Launch(tail); };
+    }
+
+    // Runs the launcher with an application that copies the marker as it finds it, with other
+    // steps of the probe before and after: the copy must hold this run's command, date and time,
+    // and the marker must be gone when the launcher has ended.
+    void ExpectRunWithMarker(const std::string& marker, const LauncherStart& start,
+                             const std::string& stepsBefore = "",
+                             const std::string& stepsAfter = "") {
+        const std::string seen = folder_ / "seen";
+        ::DeleteFileA(seen.c_str());
+        const std::string tail =
+            Probe(stepsBefore + "copy " + Quoted(marker) + " " + seen + stepsAfter);
+        const ClockTexts before = LocalClock();
+        ChildProcess launcher = start(tail);
+        EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
+        const ClockTexts after = LocalClock();
+
+        EXPECT_FALSE(FileExists(marker)) << "left after the run: " << marker;
+        EXPECT_TRUE(FileExists(seen)) << "not there while the application ran: " << marker;
+        ExpectMarkerContent(ReadFileBytes(seen), tail, before, after);
+    }
+
+    // Runs a launcher that sits in the folder "\u03A9mega", started as given.
+    void ExpectMarkerBesideTheExeOfOmega(const OmegaStart& start);
+};
 
 // The hidden window of the COM apartment on the launcher's thread, or none (yet).
 HWND ApartmentWindow(DWORD processId) {
@@ -79,7 +118,11 @@
             console_.Type(KeyStroke(' ', 0x39));
         }
         EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
-        ::RemoveDirectoryA(Marker().c_str());
+        if (c.markerBlocked) {
+            ::RemoveDirectoryA(Marker().c_str());
+        } else {
+            EXPECT_FALSE(FileExists(Marker())) << "the marker is gone";
+        }
     }
 }
 
@@ -103,9 +146,8 @@
         << "): Wine must run with WINEDLLOVERRIDES holding uxtheme=n,b";
     ASSERT_TRUE(::DeleteFileA(loaded.c_str()));
 
-    const std::string seen = folder_ / "seen";
-    EXPECT_EQ(LaunchToEnd(Probe("copy " + Marker() + " " + seen)), 0u);
-    EXPECT_TRUE(FileExists(seen)) << "the application ran";
+    // The application runs as ever, with the marker in place.
+    ExpectRunWithFreshMarker();
     EXPECT_FALSE(FileExists(loaded)) << "the planted uxtheme.dll loaded into "
                                      << (FileExists(loaded) ? ReadFileBytes(loaded) : "");
 }
@@ -125,17 +167,11 @@
     // marker half a second later: a launcher ended by the event would have left the marker
     // behind, and Wine ends it with exit code 0 as well.
     const std::string handled = folder_ / "handled";
-    const std::string seen = folder_ / "seen";
-    const std::string tail =
-        Probe("ctrl-c " + handled + " sleep 500 copy " + Marker() + " " + seen);
-    const DWORD code = LaunchToEnd(tail);
+    ExpectRunWithMarker(Marker(), ByItsOwnPath(), "ctrl-c " + handled + " sleep 500 ");
     ::SetConsoleMode(input, inputMode);
 
-    EXPECT_EQ(code, 0u);
     EXPECT_EQ(ReadFileBytes(handled), "handled")
         << "the application's own handler got the event: it was not started with an ignore flag";
-    EXPECT_TRUE(FileExists(seen)) << "the marker was there until the application ended";
-    EXPECT_FALSE(FileExists(Marker())) << "the launcher lived on and deleted it";
     EXPECT_EQ(console_.FindRow("Fout"), -1);
 }
 
@@ -167,12 +203,9 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         console_.Clear();
-        const std::string seen = folder_ / "seen";
-        ::DeleteFileA(seen.c_str());
-        ChildProcess launcher = ChildProcess::Start(Quoted(c.program) + " " +
-                                                    Probe("copy " + Quoted(marker) + " " + seen));
-        EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
-        EXPECT_TRUE(FileExists(seen)) << "the application ran with the long-named marker";
+        ExpectRunWithMarker(marker, [&](const std::string& tail) {
+            return ChildProcess::Start(Quoted(c.program) + " " + tail);
+        });
         EXPECT_EQ(console_.FindRow(marker), 0) << "row 0: " << console_.Row(0);
         EXPECT_EQ(testing_support::FilesIn(folder),
                   std::vector<std::string>{"marklaunch long name.exe"})
@@ -191,13 +224,8 @@
         // Only the "\\?\" form names such a file: the plain one names the device.
         InstallLauncher("\\\\?\\" + folder_.path() + "\\" + name);
         const std::string marker = exe_ + ".startingapp";
-        const std::string seen = folder_ / "seen";
-        ::DeleteFileA(seen.c_str());
-        const std::string tail = Probe("copy " + Quoted(marker) + " " + seen);
-        EXPECT_EQ(LaunchToEnd(tail), 0u);
-
-        EXPECT_EQ(ReadFileBytes(seen).substr(0, tail.size() + 2), tail + "\r\n")
-            << "no marker with the command beside the exe while the application ran";
+        ExpectRunWithMarker(marker, ByItsOwnPath());
+
         EXPECT_EQ(console_.FindRow(marker), 0) << "row 0: " << console_.Row(0);
         EXPECT_EQ(console_.FindRow("copy "), -1) << "the marker's command went to the console";
         EXPECT_EQ(console_.FindRow(" = "), -1) << "the marker's date went to the console";
@@ -209,10 +237,10 @@
     }
 }
 
-TEST_F(EndToEndWithWindows, AFolderWithoutAnAnsiNameKeepsTheMarkerBesideTheExe) {
+void EndToEndWithWindows::ExpectMarkerBesideTheExeOfOmega(const OmegaStart& start) {
     // "Ωmega" has no bytes in code page 1252, where an ANSI program can name it only by its short
-    // name: started so (Wine hands on a short path behind "\\?\" as it is), the launcher must not
-    // expand it to the best-fit "Omega", a folder of its own beside it.
+    // name. The best-fit conversion of its long name gives "Omega", here a folder of its own
+    // beside it, where no marker may appear.
     ASSERT_EQ(::GetACP(), 1252u) << "the folder's name must be outside the ANSI code page";
     const LiteralFolder omega(Wide(folder_.path()) + L"\\\u03A9mega");
     const std::string bestFit = folder_ / "Omega";
@@ -225,15 +253,13 @@
     // The path as the system reports it, the one way to name that folder in bytes.
     const std::string marker = shortExe + ".startingapp";
 
-    const std::string seen = folder_ / "seen";
     const std::string misplaced = folder_ / "misplaced";
-    const std::string tail =
-        Probe("copy " + Quoted(marker) + " " + seen + " copy " +
-              Quoted(bestFit + "\\marklaunch.exe.startingapp") + " " + misplaced);
-    ChildProcess launcher = ChildProcess::Start(Quoted("\\\\?\\" + shortExe) + " " + tail);
-    EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
-
-    EXPECT_TRUE(FileExists(seen)) << "no marker beside the exe while the application ran";
+    ExpectRunWithMarker(
+        marker,
+        [&](const std::string& tail) { return start(exe.substr(4), shortExe, tail); },
+        "",
+        " copy " + Quoted(bestFit + "\\marklaunch.exe.startingapp") + " " + misplaced);
+
     EXPECT_FALSE(FileExists(misplaced)) << "a marker in the best-fit folder";
     // Behind "\\?\" on Windows, plain under Wine, which takes the prefix off.
     EXPECT_EQ(console_.FindRow(marker), 0) << "row 0: " << console_.Row(0);
@@ -243,35 +269,26 @@
         << "the marker is gone";
 }
 
+TEST_F(EndToEndWithWindows, AFolderWithoutAnAnsiNameKeepsTheMarkerBesideTheExe) {
+    // Started by its short path (Wine hands on a short path behind "\\?\" as it is), the launcher
+    // must not expand it to the best-fit name.
+    ExpectMarkerBesideTheExeOfOmega(
+        [](const std::wstring&, const std::string& shortExe, const std::string& tail) {
+            return ChildProcess::Start(Quoted("\\\\?\\" + shortExe) + " " + tail);
+        });
+}
+
 TEST_F(EndToEndWithWindows,
        AFolderWithoutAnAnsiNameStartedByItsLongPathKeepsTheMarkerBesideTheExe) {
     // Started by its wide long path (a shortcut, Explorer, a wide program), the launcher is told
-    // that path in bytes by the best-fit conversion, "Omega", a folder of its own beside it: its
-    // marker must still go beside the exe, under the only name in bytes that the folder has, its
-    // short one.
-    ASSERT_EQ(::GetACP(), 1252u) << "the folder's name must be outside the ANSI code page";
-    const LiteralFolder omega(Wide(folder_.path()) + L"\\\u03A9mega");
-    const std::string bestFit = folder_ / "Omega";
-    testing_support::MakeFolder(bestFit);
-    const std::wstring exe = omega.path() + L"\\marklaunch.exe";
-    ASSERT_TRUE(::CopyFileW(Wide(testing_support::MarklaunchExe()).c_str(), exe.c_str(), FALSE))
-        << "error " << ::GetLastError();
-    const std::string marker = ShortPath(exe.substr(4)) + ".startingapp";
-
-    const std::string seen = folder_ / "seen";
-    const std::string misplaced = folder_ / "misplaced";
-    const std::string tail =
-        Probe("copy " + Quoted(marker) + " " + seen + " copy " +
-              Quoted(bestFit + "\\marklaunch.exe.startingapp") + " " + misplaced);
-    testing_support::StartOptions byLongPath;
-    byLongPath.program = exe.substr(4);
-    ChildProcess launcher = ChildProcess::Start(tail, byLongPath);
-    EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
-
-    EXPECT_TRUE(FileExists(seen)) << "no marker beside the exe while the application ran";
-    EXPECT_FALSE(FileExists(misplaced)) << "a marker in the best-fit folder";
-    EXPECT_EQ(console_.FindRow(marker), 0) << "row 0: " << console_.Row(0);
-    EXPECT_EQ(testing_support::FilesIn(bestFit), std::vector<std::string>{});
+    // that path in bytes by the best-fit conversion: its marker must still go beside the exe,
+    // under the only name in bytes that the folder has, its short one.
+    ExpectMarkerBesideTheExeOfOmega(
+        [](const std::wstring& longExe, const std::string&, const std::string& tail) {
+            StartOptions byLongPath;
+            byLongPath.program = longExe;
+            return ChildProcess::Start(tail, byLongPath);
+        });
 }
 
 // The path's bytes in code page 1252 as the characters a reader sees. Only the two letters
@@ -307,6 +324,8 @@
     EXPECT_EQ(console_.WideRow(1).substr(0, expected.size() - split), expected.substr(split));
     EXPECT_EQ(console_.WideRow(1)[expected.size() - split], L' ');
     EXPECT_EQ(console_.Cursor().Y, 2) << "the line end follows the path's second row";
+    EXPECT_EQ(testing_support::FilesIn(folder), std::vector<std::string>{"marklaunch.exe"})
+        << "the marker is gone";
 }
 
 }  // namespace
